When the server stops while a message is being committed or answered, the connection closes as soon as the acknowledgement is written. If more of the peer's bytes have already arrived and are still unread, that close can reset the connection, and the peer may lose the acknowledgement of a message that was applied. In that case, let the peer read its last acknowledgement before the connection goes away, rejections of a frame that was too long included. Such a connection may stay open up to a second longer; one with no waiting bytes should still close at once. Closing log texts and levels stay as they are.

The weak spot is the last step of a stopping connection. `stop` sets `stopping_` and closes only a connection that is reading or draining, so a connection in the committing or writing state goes on to its acknowledgement. When the write completes, `on_written` sees `stopping_` and calls `close` directly. A completed write only means that the local system has accepted the bytes, not that the peer has read them.

That matters because of how TCP treats a close with unread input. If bytes from the peer are still in the socket's receive buffer, closing typically sends a reset instead of an orderly end, and a reset can make the peer's system discard data that it has received but not yet delivered. The comment on `kDrainLimit` already names this danger, but only for a frame that was too long. A peer that sends its next message without waiting for the acknowledgement meets the same danger at stop, because the socket is not read while a message is being committed.

The too-long path has the same hole when the two situations meet. `drain` begins with a test of `stopping_` and closes at once if it is set. So if the server stops while the AR for a too-long frame is being written, the protection is skipped, although the rest of that long frame is probably still arriving.

The remedy is already in the file: shut down the sending side, read and drop input, and close at the end of stream or at the limit. I reuse it instead of building a second closing sequence. `on_written` hands both the `after_too_long_` case and the `stopping_` case to `drain`, which becomes the one place that decides whether the connection can close immediately. No new connection state is needed, and the existing deadline for draining applies unchanged.

Draining unconditionally at stop would be simpler, but it would cost too much. A peer that keeps its connection open and sends nothing would hold the stop for the whole `kDrainLimit` of one second, even though nothing threatens its acknowledgement at the moment of closing. So `drain` first asks the socket whether bytes are waiting, through asio's `available`, and closes at once when there are none. That keeps the ordinary stop as quick as it is today. The price is that bytes arriving just after this check can still cause a reset. I accept that, because the waiting input is the case the connection can actually detect.

Take a peer that sends one message and then a second one of 600 bytes, which reaches the socket while the first is being committed. The server stops. Today `on_written` runs with `stopping_` set and calls `close` with those 600 bytes unread, so the peer may see a reset instead of its AA. With the new behaviour `input_waits` finds 600 bytes, the state becomes draining, the sending side is shut down and `drop_input` reads the bytes away. The peer reads the AA and then the end of the stream. When it closes its side, the next read reports an error and the connection closes with "closed: the server stops" at routine level.

Now take a peer that sends a single message and waits. After the acknowledgement is written, `available` returns 0, so `drain` closes immediately with the same text and the same level as today. When the call itself fails, it also returns 0, and closing at once is right there too, since a broken socket gives nothing to wait for.

The closing words need care, because a drain can now end for two reasons. Today the read error in `drop_input` and the `close_drained` action in `on_due` both say "closed after a frame that was too long" as a problem. For an ordinary stop that would be false. A small function in the anonymous namespace picks the text and the level from `after_too_long_`, and `drain`, `drop_input` and `on_due` all use it. A too-long frame keeps precedence when the server is stopping as well, which matches the present order of the tests in `on_written`.

Bytes that were read together with the answered frame may still sit in `unread_`. They have already left the socket, so they cannot cause a reset, and `input_waits` rightly does not count them. The second message in either place is neither applied nor acknowledged, exactly as today, so the peer can send it again to the restarted server. I do not want to start answering it during the stop, because that would take on new work just when the server is trying to finish.

A `stop` that arrives while a connection is already draining still closes it at once, since that branch keeps its condition. The server also abandons whatever is open when its time for stopping is up, so the additional second cannot hold the process beyond that bound. The drain limit itself is enforced as before, through `drain_due_` and `bring_due_forward`, and this holds even if a peer keeps sending without pause.

Some comments have to follow. The one on `kDrainLimit` speaks only of too-long frames and of the AR, the one in `stop` says that `on_written` closes the connection, and the one at the shutdown again mentions only the AR. Each would mislead the next reader once an AA can also precede a drain. No declaration has to change, because the two helpers need only the socket and a flag.

A test should stop the server while a message is being committed and a second one is waiting in the socket, then check that the client reads the complete acknowledgement followed by an orderly end of stream. A second test should leave a client connected and silent after its one message and check that its connection closes without the one-second wait. A third should keep the client sending and check that the connection still closes at the limit. The first and third should also check the routine "closed: the server stops" line, and a too-long frame answered during a stop should still give its own text at problem level.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// After a frame that was too long, the peer's further bytes are read and dropped this long, so
-// that closing does not reset the connection before the peer has read the AR.
+// After a frame that was too long, and when the server stops while the peer is still sending, the
+// peer's further bytes are read and dropped this long, so that closing does not reset the
+// connection before the peer has read the last acknowledgement.
 constexpr std::chrono::seconds kDrainLimit{1};
+
+// What the log says of a connection that closes at the end of its draining.
+struct DrainEnd {
+  std::string_view why;
+  LogLevel level;
+};
+
+// A frame that was too long stays the reason when the server stops as well: it is the problem
+// that the log has to show.
+DrainEnd drain_end(bool after_too_long) {
+  if (after_too_long) return {"closed after a frame that was too long", LogLevel::problem};
+  return {"closed: the server stops", LogLevel::routine};
+}
+
+// True when bytes of the peer wait in `socket` unread, so that closing it now could reset the
+// connection. A socket that cannot tell has none: there is nothing to wait for on it.
+bool input_waits(const asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  return socket.available(ignored) > 0;
+}
 
 std::string hl7_now() {
   std::tm local{};
@@ -87,7 +108,9 @@
 void Connection::stop() {
   stopping_ = true;
   // A connection that is committing or writing is not closed here. stopping_ makes on_committed's
-  // answer end in on_written, which then closes it, so a taken message is still acknowledged.
+  // answer end in on_written, so a taken message is still acknowledged. drain then closes the
+  // connection, at once or, when bytes of the peer wait unread, after dropping them, so that the
+  // peer can read that acknowledgement.
   if (state_ == State::reading || state_ == State::draining) {
     close("closed: the server stops", LogLevel::routine);
   }
@@ -246,10 +269,10 @@
   if (state_ == State::closed) return;
   if (error) {
     close("closed: " + error.message(), LogLevel::problem);
-  } else if (after_too_long_) {
+  } else if (after_too_long_ || stopping_) {
+    // The acknowledgement is written, but the peer may not have read it yet, so drain decides
+    // whether the connection can close at once.
     drain();
-  } else if (stopping_) {
-    close("closed: the server stops", LogLevel::routine);
   } else {
     state_ = State::reading;
     // process runs rather than read, because bytes that followed the answered frame in the same
@@ -259,14 +282,18 @@
 }
 
 void Connection::drain() {
-  if (stopping_) {
-    close("closed after a frame that was too long", LogLevel::problem);
+  // A stopping server does not wait for a peer that has sent nothing more: with no input left
+  // unread, closing ends the connection in order and the acknowledgement still arrives.
+  if (stopping_ && !input_waits(socket_)) {
+    const DrainEnd end = drain_end(after_too_long_);
+    close(end.why, end.level);
     return;
   }
   state_ = State::draining;
   std::error_code ignored;
-  // Shutting the sending side tells the peer that the connection is ending after the AR. Its bytes
-  // are then read and dropped until an error, such as end of stream, or until kDrainLimit.
+  // Shutting the sending side tells the peer that the connection is ending after the last
+  // acknowledgement. Its bytes are then read and dropped until an error, such as end of stream, or
+  // until kDrainLimit.
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   drain_due_ = Clock::now() + kDrainLimit;
   bring_due_forward();
@@ -279,7 +306,8 @@
     // Once close has run, the state is no longer draining and the read chain stops here.
     if (self->state_ != State::draining) return;
     if (error) {
-      self->close("closed after a frame that was too long", LogLevel::problem);
+      const DrainEnd end = drain_end(self->after_too_long_);
+      self->close(end.why, end.level);
     } else {
       self->drop_input();
     }
@@ -324,6 +352,7 @@
   if (state_ == State::closed) return;
   const Due limit = due();
   const std::string idle = std::to_string(server_.settings().idle_timeout.count());
+  const DrainEnd drained = drain_end(after_too_long_);
   switch (limit.action) {
     case DueAction::look_again:
       // No limit has been reached yet, because the timer fired early or its wait was cancelled
@@ -343,7 +372,7 @@
       close("closed: the acknowledgement was not taken within " + idle + " s", LogLevel::problem);
       break;
     case DueAction::close_drained:
-      close("closed after a frame that was too long", LogLevel::problem);
-      break;
-  }
-}
+      close(drained.why, drained.level);
+      break;
+  }
+}
